The site tests say that a write leaves each panel with its file's blocks 0..6, but they look at the line time-out and, on the serial line only, the network address. A block that is damaged or left out would pass. The test site also names a panel where nothing answers, so a run over it can never be a clean success, and that outcome goes untested. I want whole blocks compared after write and read, plus a site whose panels all answer, on which write, verify, read and scan must exit with 0.

The comment above the loop that follows the write promises that each panel holds its file's blocks 0..6 with its own address. The code checks much less. For panels 1 and 2 it compares the byte at `DevConfig::LineTimeout` and the byte at `MBusSettings::NetAddress`. For panel 3, on the TCP line, it compares the time-out alone. Blocks 2 to 6 are never looked at, so the promise rests on two bytes at most.

The files that the read recreates get the same treatment. Each one is loaded, and the time-out and the network address are compared with the panel's address. This shows that the right panel went into the right file, which is worth knowing. It does not show that the rest of the configuration arrived intact.

The second gap comes from the fixture. `initTestCase` writes one site, and its own comment says that nothing answers at panel 4. The verify run right after the write is therefore expected to exit with 1, and any other command over that site that talks to its panels probably fails in the same way. A program that returned 1 from every site run would satisfy those expectations. The exit code is what a script acts on, so success needs a check as well.

For the first gap I want one comparison that covers all seven blocks. `DeviceBlocks` turns an image into a list with one hex string per block payload, taken from `BlockDirectory` up to `DeviceBlockCount`. I prefer a list to one long byte array because `QCOMPARE` on string lists reports the index at which they differ, and here that index is the block number. The hex text then shows the bytes themselves.

I leave the CRC words out of that comparison. They belong to the stored form of an image, and a simulated panel whose image is set directly by a test may hold stale ones. Payloads are what the comment promises, so payloads are what I compare. Blocks 7 to 9 stay out too, because they live only in files and never travel to a panel.

The expected side needs one adjustment. A file for these tests carries the network address 200, and the panel must keep its own. `WrittenBlocks` therefore starts from `FileImage(address)`, puts the panel's address at `MBusSettings::NetAddress` and passes the result to `DeviceBlocks`. The same value serves the read, since a recreated file should hold what the panel holds.

The two old byte checks are contained in the new one. The time-out lies in block 0 and the network address in block 1, and both payloads are compared in full. The time-out still differs from file to file, so a file sent to the wrong panel still fails. Panel 3 joins the same loop and gains the address check that it lacks today. `LineOf` picks the simulated line for an address, so the loop needs no special case for the TCP side.

Take a write that damages one byte of block 4 on its way to panel 2. The present lines read a time-out of 2 and an address of 2, both equal to the panel's address, and pass. With the new lines, `DeviceBlocks(LineOf(2).ImageAt(2))` and `WrittenBlocks(2)` differ at index 4, and the test fails with both payloads in its message. A recreated p2.cfg with a wrong bit in block 2 behaves alike: it passes now and then fails at index 2.

A block that is left out entirely is harder to catch. The simulated panels start from the new configuration, and the test files are probably built from it too, so most blocks are equal before anything is written. A full comparison alone would then accept a write that skips block 4. For this reason the new slot first sets each panel's time-out to 0 and flips one bit in each of blocks 2 to 6. After that, a skipped block keeps its flipped bit and is caught.

I do not disturb block 1. It holds the address and the line settings that the panel takes into use on an apply, and I do not want the test to depend on how the tool treats odd values there. The full comparison still covers that block's contents after the write, and the file's 200 against the panel's own address keeps that part meaningful.

For the second gap I considered dropping panel 4 from the existing site. That would lose the checks on partial failure, among them the one that p4.cfg stays untouched when its panel cannot be read. A second site beside the first keeps both outcomes. `SiteText` produces both texts and adds panel 4 only when asked, so the two sites cannot drift apart. Both files go through `SiteSchemaTakes`, as the single one does today.

On the second site, `answeringSiteSucceeds` runs write, verify and read, and each must exit with 0. The statuses of write and verify must be `1/1:ok`, `1/2:ok` and `2/3:ok`. The read starts with the three files deleted, so what is loaded afterwards can only come from the panels. When an exit code is wrong, the failure message carries the program's error output, which is more useful than the bare number.

`scanFindsEachPanel` covers the remaining command. It expects a head row and three panel rows, each naming the model and firmware that the simulated panels report by default. It also takes the three images beforehand and compares them whole afterwards, because a scan has no business changing a configuration. Here the CRC words may take part in the comparison, since nothing should touch them at all.

Order matters for both slots. Panel 3 is reached through the bridge, so they have to run before the slot that stops it, and I place them ahead of the schema tests. They do not depend on what a previous slot leaves on the panels, because the write restores every block that was disturbed. They do need the three files to exist, and the read in `answeringSiteSucceeds` puts those back. The comment on `m_dir` should name the second site file as well.

@@ -59,6 +59,19 @@
                      .arg(p["address"].toInt())
                      .arg(p["status"].toString());
     return words;
+}
+
+// The payloads of blocks 0..6, those that travel to a panel, each as hex:
+// a failed comparison gives the differing block's number as the list index.
+QStringList DeviceBlocks(const ConfigImage& image)
+{
+    QStringList blocks;
+    for (int n = 0; n < DeviceBlockCount; ++n) {
+        const ConfigBlock& block = BlockDirectory[n];
+        const auto* payload = reinterpret_cast<const char*>(image.data() + block.Offset);
+        blocks << QString::fromLatin1(QByteArray(payload, block.Length).toHex(' '));
+    }
+    return blocks;
 }
 
 // The rows of a site index page: its cells joined by "|", a report cell
@@ -91,8 +104,9 @@
 class TestCliSite : public QObject {
     Q_OBJECT
     QTemporaryDir m_ports;
-    // Holds p1.cfg…p4.cfg and site.json side by side. The site names its files relative to this
-    // folder, which is where read writes them back.
+    // Holds p1.cfg…p4.cfg, site.json and answering.json (the same site without the silent panel 4)
+    // side by side. The sites name their files relative to this folder, which is where read writes
+    // them back.
     QTemporaryDir m_dir;
     SimulatedPanel m_serial;  // line 1: addresses 1, 2
     SimulatedPanel m_remote;  // line 2: addresses 3, 4, over TCP
@@ -113,6 +127,37 @@
         // The CRCs are stamped after the edits above, so they cover the final bytes of each block.
         StampBlockCrcs(image);
         return image;
+    }
+
+    // What the panel at `address` holds after a write: its file's blocks
+    // 0..6 with the panel's own address in block 1.
+    static QStringList WrittenBlocks(uint8_t address)
+    {
+        ConfigImage image = FileImage(address);
+        image[MBusSettings::NetAddress] = address;
+        return DeviceBlocks(image);
+    }
+
+    // The simulated line that the panel at `address` answers on.
+    SimulatedPanel& LineOf(uint8_t address) { return address < 3 ? m_serial : m_remote; }
+
+    // The text of a site file: panels 1 to 3, which answer, and with
+    // `silentToo` panel 4, where nothing does.
+    QByteArray SiteText(bool silentToo) const
+    {
+        QString silent;
+        if (silentToo)
+            silent = QStringLiteral(",{'address': 4, 'file': 'p4.cfg', 'name': 'Тихая'}");
+        return QStringLiteral(
+                   "{'lines': [{'port': 'LINE1', 'baud': 9600, 'stop_bits': 2,"
+                   "'parity': 'none', 'panels': [{'address': 1, 'file': 'p1.cfg', 'name': 'Зал А'},"
+                   "{'address': 2, 'file': 'p2.cfg'}]},"
+                   "{'port': 'tcp://127.0.0.1:%1',"
+                   "'panels': [{'address': 3, 'file': 'p3.cfg', 'name': 'Насосная'}%2]}]}")
+            .arg(m_bridge.Port())
+            .arg(silent)
+            .replace('\'', '"')
+            .toUtf8();
     }
 
 private slots:
@@ -130,21 +175,14 @@
         for (uint8_t a : {1, 2, 3, 4})
             WriteAll(m_dir.filePath(QStringLiteral("p%1.cfg").arg(a)),
                      EncodeConfigFile(FileImage(a), 0, QDateTime::currentDateTime()));
-        // Panel 4 is named on the site but nothing answers there.
-        const QString site =
-            QStringLiteral(
-                "{'lines': [{'port': 'LINE1', 'baud': 9600, 'stop_bits': 2,"
-                "'parity': 'none', 'panels': [{'address': 1, 'file': 'p1.cfg', 'name': 'Зал А'},"
-                "{'address': 2, 'file': 'p2.cfg'}]},"
-                "{'port': 'tcp://127.0.0.1:%1',"
-                "'panels': [{'address': 3, 'file': 'p3.cfg', 'name': 'Насосная'},"
-                "{'address': 4, 'file': 'p4.cfg', 'name': 'Тихая'}]}]}")
-                .arg(m_bridge.Port())
-                .replace('\'', '"');
-        WriteAll(m_dir.filePath("site.json"), site.toUtf8());
-        // The fixture site must also pass the schema, so the schema and the program are checked
-        // against the same document.
-        QVERIFY(SiteSchemaTakes(m_dir.filePath("site.json")));
+        // Panel 4 is named on site.json but nothing answers there. answering.json leaves it out.
+        for (bool silentToo : {true, false}) {
+            const QString path = m_dir.filePath(silentToo ? "site.json" : "answering.json");
+            WriteAll(path, SiteText(silentToo));
+            // The fixture sites must also pass the schema, so the schema and the program are
+            // checked against the same documents.
+            QVERIFY2(SiteSchemaTakes(path), qPrintable(path));
+        }
     }
 
     void writeVerifyRead()
@@ -158,15 +196,11 @@
         QCOMPARE(Statuses(write.out), expected);
         QVERIFY2(write.err.contains("[линия 2, tcp://127.0.0.1:"), qPrintable(write.err));
         // Each panel holds its file's blocks 0..6 with its own address.
-        for (uint8_t a : {1, 2}) {
-            ConfigImage held = m_serial.ImageAt(a);
-            // The timeout byte comes from each panel's own file, which shows the right file went
-            // to the right panel.
-            QCOMPARE(int(held[DevConfig::LineTimeout]), int(a));
-            // The panel keeps its own network address (1 or 2), not the file's 200.
-            QCOMPARE(int(held[MBusSettings::NetAddress]), int(a));
-        }
-        QCOMPARE(int(m_remote.ImageAt(3)[DevConfig::LineTimeout]), 3);
+        for (uint8_t a : {1, 2, 3}) {
+            // The timeout byte differs from file to file, so this also shows the right file went to
+            // the right panel. The network address is the panel's own, not the file's 200.
+            QCOMPARE(DeviceBlocks(LineOf(a).ImageAt(a)), WrittenBlocks(a));
+        }
 
         const Result verify = Run({"site", site, "verify", "--json"});
         QCOMPARE(verify.exitCode, 1);
@@ -185,9 +219,8 @@
         for (uint8_t a : {1, 2, 3}) {
             const LoadedConfig back =
                 LoadConfigFile(m_dir.filePath(QStringLiteral("p%1.cfg").arg(a)), {});
-            // A timeout byte equal to the address shows each file was rebuilt from its own panel.
-            QCOMPARE(int(back.Image[DevConfig::LineTimeout]), int(a));
-            QCOMPARE(int(back.Image[MBusSettings::NetAddress]), int(a));
+            // The timeout and address bytes among these show each file was rebuilt from its own panel.
+            QCOMPARE(DeviceBlocks(back.Image), WrittenBlocks(a));
         }
         // Never over the file of a panel it could not read.
         QCOMPARE(ReadAll(m_dir.filePath("p4.cfg")), silentBefore);
@@ -254,6 +287,58 @@
         QCOMPARE(panels[0]["first_difference"], QJsonValue(QJsonValue::Null));
         // A panel that never answered was compared with nothing.
         QVERIFY(!panels[3].toObject().contains("differences"));
+    }
+
+    // Every panel of this site answers, so write, verify and read each exit with 0.
+    void answeringSiteSucceeds()
+    {
+        const QString site = m_dir.filePath("answering.json");
+        const QStringList expected{"1/1:ok", "1/2:ok", "2/3:ok"};
+        // Each block but block 1, which holds the line settings, is first made unlike the file's.
+        // The panels can then hold their files' blocks only if this write put them there.
+        for (uint8_t a : {1, 2, 3}) {
+            ConfigImage held = LineOf(a).ImageAt(a);
+            held[DevConfig::LineTimeout] = 0;
+            for (int n = 2; n < DeviceBlockCount; ++n)
+                held[BlockDirectory[n].Offset] ^= 0x01;
+            LineOf(a).SetImageAt(a, held);
+        }
+        const Result write = Run({"site", site, "write", "--json"});
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+        QCOMPARE(Statuses(write.out), expected);
+        for (uint8_t a : {1, 2, 3})
+            QCOMPARE(DeviceBlocks(LineOf(a).ImageAt(a)), WrittenBlocks(a));
+
+        const Result verify = Run({"site", site, "verify", "--json"});
+        QVERIFY2(verify.exitCode == 0, qPrintable(verify.err));
+        QCOMPARE(Statuses(verify.out), expected);
+
+        for (uint8_t a : {1, 2, 3})
+            QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("p%1.cfg").arg(a))));
+        const Result read = Run({"site", site, "read"});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        for (uint8_t a : {1, 2, 3}) {
+            const LoadedConfig back =
+                LoadConfigFile(m_dir.filePath(QStringLiteral("p%1.cfg").arg(a)), {});
+            QCOMPARE(DeviceBlocks(back.Image), WrittenBlocks(a));
+        }
+    }
+
+    // scan identifies the panels and leaves what they hold alone.
+    void scanFindsEachPanel()
+    {
+        QList<ConfigImage> before;
+        for (uint8_t a : {1, 2, 3})
+            before << LineOf(a).ImageAt(a);
+        const Result r = Run({"site", m_dir.filePath("answering.json"), "scan"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        // The head row, then one row per panel.
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        for (int i : {1, 2, 3})
+            QVERIFY2(lines[i].contains("ОРЛ-07, ПО 1.7"), qPrintable(r.out));
+        for (uint8_t a : {1, 2, 3})
+            QVERIFY(LineOf(a).ImageAt(a) == before[a - 1]);
     }
 
     // The shipped schemas are what orlix-cli schema prints.
